The timings in the spray benchmarks depend on what ran before. The whole-image benchmarks other than haze share one output plane that is never put back, haze runs again on its own result, and the previews get the last iteration's output where a copy of the region belongs. The first spray to run also pays for making the random picture inside its timing. Each measured iteration should start from the same picture, with no preparation counted, so that a benchmark run alone and in the full set times the same work. Benchmark names, arguments and item counts must stay as they are.

The benchmarks share one static `Planes` object, whose `current` vector starts as a copy of `base`. After that start nothing makes it a copy again, and the comment above `Photo()` says so: each benchmark sees the planes as earlier runs left them. For a method that only overwrites its output this hardly matters. For a method that reads its output, the work being timed depends on the iteration number and on which benchmarks ran earlier.

`SprayOutline` is the clearest case. It draws one candidate per pixel and compares the pixel's own luminance, read from the output before it is written, with the candidate's. It takes the candidate only when its own luminance is higher by more than the sensitivity, and otherwise it writes white. The generator is reseeded with 0 in every call, so a given pixel gets the same candidate in every iteration.

With the sensitivity of 10 used here, take a pixel of luminance 100 whose candidate has luminance 150. In the first iteration on a fresh plane, 100 minus 150 is not above 10, so the pixel becomes white. In the second iteration the pixel's own luminance is about 255, the difference is about 105, and the candidate is copied. In the third the pixel equals its candidate, the difference is 0, and it becomes white again. The present loop therefore averages over alternating pictures, none of which after the first is the photo. With the plane restored, every iteration compares 100 with 150 and writes white.

The grey variant of `BM_Metal` has a milder form of the same problem. `MetalGreyPass` works in place on `current`, and then `MetalMap` overwrites `current` with the mapped bytes of `base`. From the second iteration on, the grey pass therefore reads the metal result. For a base pixel of 0, 36, 73 and an amount of 70, the map gives 3, 255, 3. The grey pass computes 43 from the picture's own pixel but 151 from the mapped one. Its cost probably depends little on the values, but the benchmark should still feed it the picture.

Haze has its own image, yet it copies the picture into it only once, before the loop. `HazeImage` starts from the current plane and leaves its result there, so iteration two hazes the output of iteration one, and so on. The random picture grows smoother with every pass, and the final lighter-or-darker choice sees data that no single use of the command produces from that photo. How many passes accumulate depends on the iteration count that the benchmark library picks.

The previews break a stated contract instead. The spray header describes a preview's output buffer as a copy of the region that receives the result, and `RegionPreview` provides that only for the first call. Pixels that a routine leaves alone would then come from an older result. `out` has to be a copy of `in` again before each call.

There is also a setup cost in the wrong place. The spray benchmarks call `Photo()` inside the loop body, so the first of them to run constructs the static planes while the clock is running. `RandomBytes` draws one random number per byte, which at 4000 x 3000 means 36,000,000 draws. That can distort both the first measurement and the library's choice of iteration count. Running a single spray through a filter always meets this case, because then nothing has built the planes beforehand.

I want the measuring loop written once, not a restore call repeated in every benchmark. `RunRestored` takes a restore callable and a method callable, stops the clock around the restore and times only the method. `RunOnPhoto` builds on it for the shared planes: it fetches `Photo()` before the loop, restores `current` from `base`, passes the planes to the method and counts the items. Haze and the previews use `RunRestored` directly, because each of them restores something else.

I restore before each iteration, not after it. Restoring afterwards would leave the first iteration dependent on whoever used the plane last, while restoring beforehand makes it correct whatever happened earlier. Restoring just once per benchmark would remove the dependence on order, but the outline spray and haze would still read their own results from the second iteration on.

I considered restoring only where the output is read, which would save the untimed copies for the other filters. That needs somebody to know and maintain which methods read their output, and the four-candidate rule and the median already leave some output pixels untouched. One rule for the whole set is easier to trust. The price is a longer wall-clock run, since every whole-image iteration now copies 36,000,000 untimed bytes at the default size.

For stopping the clock I use `PauseTiming` and `ResumeTiming`, as `RunResizing` in the shared benchmark header already does. Manual timing would be an alternative, but it would add a suffix to the reported names, and those have to stay. The pause calls have a small overhead of their own, which is probably negligible beside whole-image work and most noticeable on the 320 x 240 previews.

`base` becomes `const`, because it is now the source of every restore and a benchmark that wrote to it would silently change the picture for all later ones. The filters take their input as `const BYTE*`, so the calls still compile. In the haze benchmark the restore reads `image.pixels` anew each time, because the method may replace the plane and a saved pointer could then be stale. The plane's size stays right, since haze does not change the image's dimensions. The initial copy there is no longer needed, because the first restore fills the fresh array before anything reads it.

The thread handling keeps its meaning. Each `ThreadsArgument` is still created before the loop and lives through it, and the restore is a plain `std::copy` on the calling thread. The registrations are untouched, so names, arguments and units are the same, and the item count is still iterations times pixels. The numbers themselves may move, above all for the outline spray and haze, so timings taken earlier are not directly comparable.

These are measurements, so there is no result to assert in this code. A useful check is to run the whole set once with a small `PM_BENCH_SIZE`, which exercises every restore, and then to run the outline spray alone through a filter and compare it with its figure from a full run. If a test were written for the restore itself, it should pin down that `current` equals `base` byte for byte at the start of the second iteration, row padding included.

@@ -1,8 +1,14 @@
 // Timings of the sprays, metal, noise, brightness extremes, haze and dull
 // on a 4000 x 3000 image, and of their previews on a dialog's region. The
 // methods on the row runner run with threads:1 and threads:0 (every core).
+//
+// Every iteration starts from the same picture: the plane or buffer that a
+// method writes is put back before each call, outside the timing. So the
+// pixels a method reads depend neither on the benchmarks that ran before it
+// nor on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,17 +32,20 @@
 // in declaration order, so stride must come before base, and base before current.
 struct Planes {
   std::size_t stride = std::size_t(Stride24(kWidth));
-  std::vector<BYTE> base = RandomBytes(stride * kHeight);
+  // The picture itself, constant because every restored plane is copied from it.
+  const std::vector<BYTE> base = RandomBytes(stride * kHeight);
   // current starts as a copy of base, so the filters begin with both planes holding the same
-  // picture.
+  // picture; Restore makes it that copy again.
   std::vector<BYTE> current = base;
+  // Copies whole rows, the padding at their ends included.
+  void Restore() { std::copy(base.begin(), base.end(), current.begin()); }
   // The view borrows the vectors' data, so it is valid only while this Planes lives; the static
   // below keeps it alive for the whole program.
   ScatterPlanes Scatter() { return {base.data(), current.data(), kWidth, kHeight, stride}; }
 };
 
-// One static set of planes serves every benchmark in the file except haze. Nothing resets it, so
-// each benchmark sees the planes as earlier runs left them.
+// One static set of planes serves every whole-image benchmark in the file; haze only copies its
+// base. The first call makes the random bytes, so it belongs before a benchmark's loop, not in it.
 Planes& Photo() {
   static Planes planes;
   return planes;
@@ -45,19 +54,41 @@
 // Items are iterations times 4000 x 3000 pixels; 3 iterations count 36,000,000.
 void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
 
+// The measuring loop of every benchmark in this file: restore() runs before each iteration with
+// the clock stopped, and only method() is timed. Restoring before the call rather than after it
+// makes the first iteration right too, whatever an earlier benchmark left behind.
+template <class Restore, class Method>
+void RunRestored(benchmark::State& state, const Restore& restore, const Method& method) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    method();
+  }
+}
+
+// Times method(planes) on the shared planes, current being a copy of base at the start of each
+// iteration, and counts the pixels. Photo() is called before the loop, so that making the planes
+// is never part of a timing.
+template <class Method>
+void RunOnPhoto(benchmark::State& state, const Method& method) {
+  Planes& planes = Photo();
+  RunRestored(
+      state, [&] { planes.Restore(); }, [&] { method(planes); });
+  Items(state);
+}
+
 void BM_SprayUniform(benchmark::State& state) {
   const ThreadsArgument threads(state);
   // Scatter() builds the view on every iteration, inside the timing; this is a few stores beside a
   // whole-image spray.
-  for (auto _ : state) ScatterUniform(Photo().Scatter(), 10, false);
-  Items(state);
+  RunOnPhoto(state, [](Planes& p) { ScatterUniform(p.Scatter(), 10, false); });
 }
 BENCHMARK(BM_SprayUniform)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SprayDirectional(benchmark::State& state, SprayDirection direction) {
   const ThreadsArgument threads(state);
-  for (auto _ : state) SprayDirectional(Photo().Scatter(), 10, direction, false);
-  Items(state);
+  RunOnPhoto(state, [direction](Planes& p) { SprayDirectional(p.Scatter(), 10, direction, false); });
 }
 BENCHMARK_CAPTURE(BM_SprayDirectional, horizontal, SprayDirection::kHorizontal)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SprayDirectional, vertical, SprayDirection::kVertical)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -66,82 +97,85 @@
 
 void BM_SprayAngle(benchmark::State& state) {
   const ThreadsArgument threads(state);
-  for (auto _ : state) SprayAngle(Photo().Scatter(), 10, 30, false);
-  Items(state);
+  RunOnPhoto(state, [](Planes& p) { SprayAngle(p.Scatter(), 10, 30, false); });
 }
 BENCHMARK(BM_SprayAngle)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SprayWhite(benchmark::State& state) {
   const ThreadsArgument threads(state);
-  for (auto _ : state) SprayWhite(Photo().Scatter(), 10, false);
-  Items(state);
+  RunOnPhoto(state, [](Planes& p) { SprayWhite(p.Scatter(), 10, false); });
 }
 BENCHMARK(BM_SprayWhite)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SprayOutline(benchmark::State& state) {
   const ThreadsArgument threads(state);
-  for (auto _ : state) SprayOutline(Photo().Scatter(), 10, 10, false);
-  Items(state);
+  // This spray compares each output pixel with its candidate before writing it, so on its own
+  // result it would choose differently than on the picture: here the restored plane matters most.
+  RunOnPhoto(state, [](Planes& p) { SprayOutline(p.Scatter(), 10, 10, false); });
 }
 BENCHMARK(BM_SprayOutline)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemoveNoise(benchmark::State& state) {
-  Planes& p = Photo();
-  // RemoveNoise takes the same five fields as a braced list.
-  for (auto _ : state) RemoveNoise({p.base.data(), p.current.data(), kWidth, kHeight, p.stride}, false);
-  Items(state);
+  RunOnPhoto(state, [](Planes& p) {
+    // RemoveNoise takes the same five fields as a braced list.
+    RemoveNoise({p.base.data(), p.current.data(), kWidth, kHeight, p.stride}, false);
+  });
 }
 BENCHMARK(BM_RemoveNoise)->Unit(benchmark::kMillisecond);
 
 void BM_NoiseFull(benchmark::State& state, bool grey) {
-  Planes& p = Photo();
-  const ThreadsArgument threads(state);
-  // Unlike the sprays' view, this one is built once, before the loop.
-  const NoisePlanes planes{p.base.data(), p.current.data(), kWidth, kHeight, p.stride};
-  for (auto _ : state) grey ? NoiseFullGray(planes, 50, false) : NoiseFullColor(planes, 50, false);
-  Items(state);
+  const ThreadsArgument threads(state);
+  RunOnPhoto(state, [grey](Planes& p) {
+    // Built on every iteration, like the sprays' view.
+    const NoisePlanes planes{p.base.data(), p.current.data(), kWidth, kHeight, p.stride};
+    grey ? NoiseFullGray(planes, 50, false) : NoiseFullColor(planes, 50, false);
+  });
 }
 BENCHMARK_CAPTURE(BM_NoiseFull, colour, false)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NoiseFull, grey, true)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MaxBrightness(benchmark::State& state) {
-  Planes& p = Photo();
   // radius and shape come from the Args pairs below: 0 is the disc and 1 the square, as the
   // comment there lists.
   const int radius = int(state.range(0)), shape = int(state.range(1));
-  for (auto _ : state)
+  RunOnPhoto(state, [radius, shape](Planes& p) {
     BrightnessExtreme(p.base.data(), p.current.data(), kWidth, kHeight, p.stride, Extreme::kMaximum, radius, shape,
                       false, false);
-  Items(state);
+  });
 }
 // Disc at radius 10 and 20, the square at 20.
 BENCHMARK(BM_MaxBrightness)->Args({10, 0})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Metal(benchmark::State& state, bool grey) {
-  Planes& p = Photo();
-  for (auto _ : state) {
+  RunOnPhoto(state, [grey](Planes& p) {
     // The grey variant times the grey pass on the current plane and then the map, both on every
-    // iteration; the colour variant times the map alone.
+    // iteration; the colour variant times the map alone. The map leaves its result in current, so
+    // the grey pass gets the picture's own pixels only because the plane is restored.
     if (grey) MetalGreyPass(p.current.data(), kWidth, kHeight, p.stride, false);
     MetalMap(p.base.data(), p.current.data(), kWidth, kHeight, p.stride, 70, false);
-  }
-  Items(state);
+  });
 }
 BENCHMARK_CAPTURE(BM_Metal, colour, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Metal, grey, true)->Unit(benchmark::kMillisecond);
 
 void BM_Haze(benchmark::State& state, HazeKeep keep) {
-  // Haze gets its own image, a copy of the shared base plane, so it leaves the shared planes
-  // alone. The copy needs PlaneSize to be at least the base vector's length.
+  // Haze gets its own image, so it leaves the shared planes alone. Its current plane is filled from
+  // the shared base plane before each iteration, which needs PlaneSize to be at least the base
+  // vector's length.
   CPmImage image;
   image.width = kWidth;
   image.height = kHeight;
   image.bytesPerPixel = 3;
   image.pixels = new BYTE[image.PlaneSize()];
-  std::copy(Photo().base.begin(), Photo().base.end(), image.pixels);
+  const Planes& photo = Photo();
   // Taken after the untimed image setup and held through the loop.
   const ThreadsArgument threads(state);
-  for (auto _ : state) HazeImage(image, 10, keep);
+  // HazeImage leaves its result in the current plane, so without a fresh copy each iteration would
+  // haze the result of the one before. image.pixels is read anew each time, since the method may
+  // replace the plane.
+  RunRestored(
+      state, [&] { std::copy(photo.base.begin(), photo.base.end(), image.pixels); },
+      [&] { HazeImage(image, 10, keep); });
   Items(state);
 }
 // These two register threads 0 before threads 1, the reverse of the others in this file.
@@ -153,8 +187,10 @@
 void RegionPreview(benchmark::State& state, Fn fn) {
   const std::vector<BYTE> in = RandomBytes(std::size_t(kRegionWidth) * kRegionHeight * 3);
   std::vector<BYTE> out = in;
-  // No items are counted for the previews, only the time.
-  for (auto _ : state) fn(in.data(), out.data());
+  // The preview routines are handed a copy of the region to write into, so out is made that copy
+  // again before each iteration. No items are counted for the previews, only the time.
+  RunRestored(
+      state, [&] { std::copy(in.begin(), in.end(), out.begin()); }, [&] { fn(in.data(), out.data()); });
 }
 void BM_PreviewHaze(benchmark::State& state) {
   RegionPreview(state, [](const BYTE* i, BYTE* o) { PreviewHaze(i, o, kRegionWidth, kRegionHeight, 10); });
